Dropping photos on the main window currently accepts whatever action the drag source proposes. If the source proposes a move, for example because Shift is held, the window confirms a move, and the source may then delete the originals. The image list still needs those files where they are.

A drop of photos must never be confirmed as a move. It should count as a copy, or as a link where no copy is offered. A drag that offers neither should be refused without adding photos, and a refused drop should report that no action took place.

The window answers a drag in two handlers, `dragEnterEvent` and `dropEvent`, and both call `acceptProposedAction()`. That call makes the proposed action of the event its drop action and marks the event as accepted. Neither handler looks at which action is being proposed, so the window agrees to whatever the source suggests.

The cause of the problem is what a drop action means to the other side. In Qt the drop action is the target's report of what happened to the data, and a source that is told `Qt::MoveAction` is entitled to remove its own copy. For files, that means the source may delete the originals. Whether a particular file manager does so depends on the platform, but the window should not give it permission.

This matters here because the window does not take over the files. Each entry of the image list is identified by the full path of its photo, and the preview and the batch read the photo from that path later on. If the source deletes the file after the drop, the list is left with an entry that points to nothing, and the user may have lost the photo itself. A move is therefore never a true answer to a drop on this window.

Take a drag whose `possibleActions()` are copy and move, with Shift held, so that the proposed action is `Qt::MoveAction`. At present the enter event is accepted as a move, and if `addImagesFromUrls` returns true, the drop is accepted as a move as well. With the new rule, the same drag is answered with `Qt::CopyAction` in both handlers. The photos are added as before, and only the report to the source is different.

The obvious small fix is to call `setDropAction(Qt::CopyAction)` followed by `accept()`. That is not enough, because `QDropEvent` replaces an action that the source did not offer with its default one. For a source that offers only a move, the request for a copy would silently turn back into a move. The offered actions therefore have to be examined first, and the case in which none of them is safe needs an answer of its own.

I put the choice into a function in the anonymous namespace, `actionKeepingFiles`, which takes the event and returns the first safe action on offer. Copy comes first because it is what a file source normally offers and what users expect to see at the cursor. Link comes second, for sources that hand out only references, and it describes truthfully what the list does with a path. `Qt::IgnoreAction` stands for the case in which neither is offered. `QDragEnterEvent` derives from `QDropEvent`, so one function serves both handlers.

For a drag that offers only `Qt::MoveAction`, the window today shows the outline, adds the photos and confirms the move. In future the enter event is left unaccepted, so the outline does not appear and Qt sends no drop. This is a visible change for such a source, but I prefer it to the alternative of adding the photos and reporting something else. A source that offers nothing except a move expects to give its files away, and the window has no use for that.

It would be possible to correct the action only in `dropEvent`, since that is where the final report is made. The user would then see a move cursor during the whole drag and get a copy at the end. Choosing the action in the enter event avoids this, because Qt keeps the action accepted there for the move events that follow, as long as the source goes on offering it. I therefore need no handler for the move events, which would also have to be declared in the class.

`dropEvent` still has to make the choice again instead of relying on the enter event. The drop is a separate event with its own set of possible actions, and some platforms narrow that set when the user presses a modifier key during the drag. The check has to come before `addImagesFromUrls`, because otherwise a refused drop would already have changed the list. With a short-circuiting condition, the list is not called at all when no safe action is available.

The refusal deserves attention too. When `addImagesFromUrls` returns false today, the handler does nothing more, so the event stays unaccepted but its drop action is still the proposed one, which can be a move. A careful source looks at the acceptance first, but the two pieces of information contradict each other. A second small function, `answerDrop`, sets both together, so a refused drop carries `Qt::IgnoreAction` and is not accepted. The enter handler uses the same function once the drag has passed its checks.

Ordinary drags keep their behaviour. If the source proposes a copy, the present code accepts a copy, and `actionKeepingFiles` returns a copy as well. The refusal during a run, the requirement for URLs and the `acceptsDrop` test remain in the enter handler, and hiding the outline is still the first thing `dropEvent` does. The comment above the checks in the enter handler lists the drags that are turned away, so it has to mention the new case.

A test can build the events directly and send them to the window. With copy and move offered and Shift among the modifiers, both events should end up accepted with `Qt::CopyAction`. With only link and move offered, the result should be `Qt::LinkAction`. With only a move offered, the enter event should stay unaccepted, and a drop sent anyway should leave the image list at its previous size and end with `Qt::IgnoreAction`. The last case is a drop of unusable files with a move proposed, which should also end unaccepted and with `Qt::IgnoreAction`.

@@ -4,7 +4,9 @@
  * whose buttons reuse those actions. What is enabled depends on two facts, whether the list holds
  * photos and whether a run is going on, and is worked out again when the controllers signal a
  * change. Closing goes through closeEvent(), which can still be refused; once confirmed it stops
- * the run and stores the layout that placeOnScreen() reads back.
+ * the run and stores the layout that placeOnScreen() reads back. Photos dropped on the window are
+ * only referred to by the list, so a drag is answered as a copy or a link and never as a move,
+ * after which its source could delete the files.
  */
 #include "mainwindow.h"
 
@@ -30,6 +32,7 @@
 #include <QDataStream>
 #include <QDialog>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -106,6 +109,32 @@
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
     return button;
+}
+
+// The action with which a drag of photos is answered. The list keeps the paths of the dropped files
+// and reads them where they lie, while a source whose drag ends as a move may delete its files. A
+// move is therefore never chosen, even when the source proposes it, as it can while Shift is held.
+// IgnoreAction means that the source offers no action that leaves its files in place.
+Qt::DropAction actionKeepingFiles(const QDropEvent &event)
+{
+    // Copy is what file managers usually offer. Link serves the sources that hand out references
+    // only.
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Tells the source of a drag what becomes of its files; IgnoreAction refuses the drag. `action` has
+// to be one that the source offers, because setDropAction() replaces any other with the default
+// action of the event, which may be a move.
+void answerDrop(QDropEvent *event, Qt::DropAction action)
+{
+    // The event starts with the proposed action. Setting the action for a refusal too keeps a
+    // refused drop from carrying a move.
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
 }
 
 // A titled list with its buttons on the title row.
@@ -422,13 +451,19 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Qt sends no drop for a drag whose enter event was not accepted. Drags during a run, or
-    // without usable files, are thus turned away here, before the outline appears.
+    // Qt sends no drop for a drag whose enter event was not accepted. Drags during a run, without
+    // usable files, or from a source that offers neither a copy nor a link are thus turned away
+    // here, before the outline appears.
     if (m_run->isRunning() || !event->mimeData()->hasUrls())
+        return;
+    const Qt::DropAction action = actionKeepingFiles(*event);
+    if (action == Qt::IgnoreAction)
         return;
     if (!ImageListController::acceptsDrop(event->mimeData()->urls()))
         return;
-    event->acceptProposedAction();
+    // Qt keeps this action for the move events that follow while the source still offers it, so
+    // the cursor already shows during the drag what the drop will do.
+    answerDrop(event, action);
     setDropOutline(true);
 }
 
@@ -442,10 +477,15 @@
 {
     // A drop ends the drag without a leave event, so the outline has to be hidden here as well.
     setDropOutline(false);
+    // The drop has its own set of offered actions, which can differ from that of the enter event
+    // when a key was pressed in between. So the action is chosen again, and before the list is
+    // touched: a drop that could only be a move adds no photo.
+    const Qt::DropAction action = actionKeepingFiles(*event);
+    const bool taken = action != Qt::IgnoreAction &&
+                       m_images->addImagesFromUrls(event->mimeData()->urls());
     // The drop is accepted only when the list reports success, so the source of the drag is not
     // told that refused files were taken.
-    if (m_images->addImagesFromUrls(event->mimeData()->urls()))
-        event->acceptProposedAction();
+    answerDrop(event, taken ? action : Qt::IgnoreAction);
 }
 
 void MainWindow::setDropOutline(bool shown)
